The POSIX half of the waiting reader manages its open descriptors by hand. `open_ahead` has two separate close-and-reset sequences, `stream_of_opened` threads a `usable` flag through its checks so that a single block at the end can close the file and keep `errno`, and the same open flags are spelled out twice. A new early return could easily leak a descriptor or lose the reason for a failure. Simplify this so that closing a file and preserving `errno` is written once. Results, wait times, `errno` on failure and the contents of `ReadAhead` must stay as they are.

The POSIX functions here pass a raw descriptor around, and two of them decide for themselves when to close it. In `stream_of_opened`, a failure at any step has to end in a close that does not disturb `errno`. In `open_ahead`, two different exits close the file and set `ahead.fd` back to -1. The opening call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` also stands in both `open_waiting` and `open_ahead`. None of this is wrong today, but the rule about who closes what is spread over several places.

The most awkward part is the `usable` flag. It starts as the result of `fstat`, is tested in both branches, is reassigned in each of them, and finally decides whether `fdopen` is called at all. The flag exists only because there is one cleanup block at the bottom, and every failure must reach it. To see that a timed-out FIFO is closed, I have to follow the flag through the whole function.

The cause is that ownership of the descriptor is not expressed anywhere. In C++ the natural answer is a small owner whose destructor closes the file. I add a class `Descriptor` to the unnamed namespace, with `get`, `release` and a destructor that saves `errno`, closes and restores it. The three lines that do this by hand in `stream_of_opened` move there and become the only place where this part of the file calls `close`.

With that owner in place, `stream_of_opened` can return `nullptr` as soon as a step fails. A failed `fstat`, a FIFO whose wait fails and a device whose flags cannot be changed each leave directly, and the destructor does the rest. A return value of `nullptr` is computed before the destructor runs, and the destructor puts `errno` back, so the caller reads the reason set by the step that failed. The conditions themselves do not change: a FIFO is waited on, a regular file goes straight to `fdopen`, and anything else has `O_NONBLOCK` cleared first.

The success path needs one explicit step. Once `fdopen` returns a stream, that stream owns the descriptor, so `stream_of_opened` must call `release` or the destructor would close the file underneath it. If `fdopen` fails, nothing is released and the file is closed, as today. This is the one line a reviewer should look at hardest, because forgetting it would break every successful open.

I considered a `goto`-style cleanup label or a helper that closes and returns `nullptr`. The helper would remove the flag, but each exit would still have to remember to call it, which is the weakness I want to remove. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so it would need a wrapper type for its null state. A class of a few lines is clearer than either.

`Descriptor` deletes its copy operations, because two owners would close the same number twice. I do not add moves, since no function needs them. For the same reason the shared opening function, `open_without_waiting`, returns a plain `int` instead of a `Descriptor`. Returning an object that can be neither copied nor moved depends on C++17 rules, and I would rather not tie this small helper to a language version that I have not confirmed for the build.

In `open_waiting` it is tempting to pass the result of the opening call straight into `stream_of_opened` and drop the check for a negative value. That would be a regression. For a missing path, `open` gives -1 with `errno` set to `ENOENT`, and a following `fstat` on -1 would replace that with `EBADF`. The header promises null with `errno` set when the file cannot be opened, so a user would probably see a misleading message. I therefore keep the check, written as a conditional expression.

In `open_ahead` the local owner holds the file while the function decides what it is. I set `ahead.fd` to -1 at the start, next to the existing reset of `ahead.got`, and it receives a descriptor only when the file is neither a directory nor a regular file. The folder exit then becomes a bare `return false`, and the two identical resets disappear. The early return after a failed open stays for the same reason as above, although the header says that this failure is not reported.

Take a regular file of 5 bytes. Today `open_ahead` stores the descriptor in `ahead.fd`, reads 5 bytes into `ahead.bytes`, closes the file, resets `ahead.fd` to -1, sets `ahead.got` to 5 and returns true. With the new lines `ahead.fd` is -1 from the start, `ahead.got` becomes 5, the result is true, and the file is closed as the function returns. A file of 200 bytes gives `ahead.got` equal to 128 in both versions, because `ReadAhead::SIZE` limits the read. A failed read gives -1 and false in both.

Now take a FIFO that nobody writes to, passed to `open_waiting`. Today the wait of `PIPE_WAIT_MS`, which is 2000 milliseconds, runs out, `usable` becomes false, `fdopen` is skipped, and the block at the end closes the descriptor and restores `errno`. With the new lines the same wait fails, the function returns `nullptr` at once, and the destructor closes the descriptor and restores `errno`. The caller gets null with `ETIMEDOUT`, as the header describes, either way.

`stream_left_open` takes the descriptor out of `ahead` before it does anything else, so that a failure cannot leave a stale number behind. I keep that order and write it as `std::exchange(ahead.fd, -1)`, which needs the `<utility>` header. If it is called with `ahead.fd` already at -1, `fstat` fails with `EBADF` and the result is null, as now. The only difference is that `Descriptor` skips the pointless `close(-1)`.

One small difference exists in `open_ahead`: its closes do not protect `errno` today, and they will now. The return value already says whether the call succeeded, so I expect no caller to depend on a value left behind by `close`. The callers in the report code only test the returned bool or pass it on. No signature changes, so the code that uses `open_waiting` and `stream_left_open` compiles as before, and the Windows functions need no attention.

Tests should pin down the outcomes and not the class. A missing path must give null and `ENOENT` from `open_waiting`, and a silent FIFO must give null and `ETIMEDOUT`. For `open_ahead`, a directory must give false with `ahead.fd` at -1, a short file must give its exact byte count, and a FIFO must come back open with `ahead.got` at -1. A useful extra check is to repeat the failing calls many times and confirm that the next free descriptor number does not grow, since a leak is exactly what this structure is meant to prevent.

@@ -2,6 +2,7 @@
 #include "io/waiting_read.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -42,6 +43,39 @@
 // byte (or go), and then for each next byte or the end.
 constexpr int PIPE_WAIT_MS = 2000;
 
+// The owner of an open file: closes it at the end of the scope, unless it was
+// released first. The close leaves errno alone, so that the reason of a
+// failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the file up to a new owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading, without waiting for the writer of a FIFO.
+// Negative, with errno set, when it cannot be opened.
+int open_without_waiting(const char* path)
+{
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // True when `fd` has a byte to read or its writer has gone within the wait;
 // false, with errno set, when nothing came.
 bool wait_for_pipe(int fd)
@@ -59,20 +93,27 @@
 // closed, when it cannot be used.
 std::FILE* stream_of_opened(int fd)
 {
+    Descriptor file(fd);
     struct stat info {};
-    bool usable = fstat(fd, &info) == 0;
-    if (usable && S_ISFIFO(info.st_mode)) {
-        usable = wait_for_pipe(fd);
-    } else if (usable && !S_ISREG(info.st_mode)) {
+    if (fstat(file.get(), &info) != 0) {
+        return nullptr;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        if (!wait_for_pipe(file.get())) {
+            return nullptr;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         // A regular file never makes a reader wait, so O_NONBLOCK changes
         // nothing there; a device is read as it would block.
-        usable = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+        const int flags = fcntl(file.get(), F_GETFL) & ~O_NONBLOCK;
+        if (fcntl(file.get(), F_SETFL, flags) != 0) {
+            return nullptr;
+        }
     }
-    std::FILE* in = usable ? fdopen(fd, "r") : nullptr;
-    if (in == nullptr) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+    std::FILE* in = fdopen(file.get(), "r");
+    if (in != nullptr) {
+        // The stream owns the file now.
+        file.release();
     }
     return in;
 }
@@ -84,43 +125,36 @@
 // on for a bounded time only; every other kind of file is read as before.
 std::FILE* open_waiting(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return stream_of_opened(fd);
+    const int fd = open_without_waiting(path);
+    return fd < 0 ? nullptr : stream_of_opened(fd);
 }
 
 bool open_ahead(const char* path, ReadAhead& ahead)
 {
     ahead.got = -1;
-    ahead.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ahead.fd < 0) {
+    ahead.fd = -1;
+    Descriptor file(open_without_waiting(path));
+    if (file.get() < 0) {
         return false;
     }
     // A folder is left to the run, which may find the tf.txt in it.
     struct stat info {};
-    if (fstat(ahead.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(ahead.fd);
-        ahead.fd = -1;
+    if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
+        ahead.fd = file.release();
         return true;
     }
     // A read of a regular file comes short only at its end.
-    const ssize_t got = read(ahead.fd, ahead.bytes, sizeof ahead.bytes);
-    close(ahead.fd);
-    ahead.fd = -1;
-    ahead.got = static_cast<int>(got);
-    return got >= 0;
+    ahead.got = static_cast<int>(
+        read(file.get(), ahead.bytes, sizeof ahead.bytes));
+    return ahead.got >= 0;
 }
 
 std::FILE* stream_left_open(ReadAhead& ahead)
 {
-    const int fd = ahead.fd;
-    ahead.fd = -1;
-    std::FILE* in = stream_of_opened(fd);
+    std::FILE* in = stream_of_opened(std::exchange(ahead.fd, -1));
     if (in != nullptr) {
         // As open_input gives its streams: a little over what is read.
         static char buffer[ReadAhead::SIZE];
